The closed-surface check in the primitive mesh tests accepts meshes that are plainly broken. A solid whose triangles are all reversed passes, and so does a mesh with no triangles. A malformed index list is read without any check. The check should fail with a clear message in these cases, so that an inside-out or empty built-in mesh cannot slip through the tests.

Apart from rejecting degenerate triangles, `expectClosed` decides whether a mesh is a proper solid purely from its `edges` map: each directed edge must have a count of 1, and its reverse must be present. That proves the surface has no holes and that neighbouring triangles agree on their winding. It does not prove that the winding they agree on is the outward one. If every triangle is reversed, each a-to-b entry simply swaps with its b-to-a partner, so both expectations still hold. The `Primitives` header promises triangles that wind counter-clockwise seen from outside, and the check does not enforce that promise.

The empty mesh is a second hole. With no indices the map stays empty, the final loop never runs, and the function reports success. This matters most for the reduced meshes returned by `Primitives::coarse`, which the shadow map and distant cameras draw. The full-size solids probably have their facing and indices checked in another test, but I still have to confirm whether anything does that for the coarse ones. A malformed index list is worse than a missed failure, because looking up a bad index in `vertices` is undefined behaviour.

For the winding I want the signed volume: the sum over all triangles of `dot(a, cross(b, d))`, which is six times the enclosed volume. Take the unit box. Each of its twelve triangles contributes 0.5, so the sum is 6. With all triangles reversed the sum is -6, while the edge counts are identical in both cases. Today both boxes pass; with the volume check the first passes and the second fails as inside out. The alternative is to compare each face with the direction from a centre point, but that needs a centre to be passed in and relies on the shape being convex. The volume needs only the mesh, and one sign is enough because the edge checks already establish that the winding is consistent.

The sum is independent of the origin only when the surface is closed. If an edge check has already failed, the volume may add a second, less meaningful failure, which is harmless because the test is failing anyway. Flat shapes such as the plane and the quad enclose no volume, so they do not belong in this function, but they are not closed either and would already fail on open edges. The real solids are nowhere near zero volume, so a plain comparison with 0 needs no tolerance.

The guards have to come first and be assertions, so that the function stops before any lookup. An empty index list fails as having no triangles, where today it passes. A list of four indices fails the divisibility check, where today a loop taking three at a time would run past the end. An index equal to the vertex count fails the range check. Each message carries `name`, so a failure identifies the mesh. Meshes that honour the header's winding rule and have valid indices should keep passing.

@@ -50,8 +50,15 @@
 }
 
 // Closed: every edge (vertices welded by position) is used once in each
-// direction, so the surface has no holes and consistent winding.
+// direction, so the surface has no holes and consistent winding. Reversing
+// every triangle would leave those counts alike, so the sign of the enclosed
+// volume tells whether the winding is the outward one.
 void expectClosed(const Mesh& m, const std::string& name) {
+    // A mesh without triangles has no edges to count and would pass the edge checks.
+    ASSERT_FALSE(m.indices.empty()) << name << ": no triangles";
+    // The loops below take three indices at a time and look up each one unchecked.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name << ": incomplete triangle";
+    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << name << ": index out of range";
     // Keyed by direction, so a to b and b to a are separate entries. Two neighbours that wind
     // alike run along their common edge in opposite directions, which leaves a count of 1 on each
     // entry.
@@ -72,6 +79,18 @@
         EXPECT_EQ(count, 1) << name << ": edge used twice in one direction";
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name << ": open edge";
     }
+    // Each triangle spans a tetrahedron with the origin, and the triple product is six times its
+    // volume: positive if the triangle winds counter-clockwise seen from the side away from the
+    // origin, negative otherwise. Over a closed surface the sum is six times the enclosed volume,
+    // wherever the origin lies.
+    float sixVolumes = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]];
+        const Vec3& b = m.vertices[m.indices[t + 1]];
+        const Vec3& d = m.vertices[m.indices[t + 2]];
+        sixVolumes += glm::dot(a, glm::cross(b, d));
+    }
+    EXPECT_GT(sixVolumes, 0) << name << ": inside out";
 }
 
 class ClosedPrimitive : public ::testing::TestWithParam<const char*> {};
